The connect tests open ports only with the receive thread, so nothing here checks a connection whose owner reads replies on its own event loop. Cover that mode: no receive thread may run, and the owner must get the reply itself, because a competing thread would steal its bytes.

OpenPort takes a ReceiveBy argument that defaults to ReceiveBy::Thread. With ReceiveBy::Owner, the owner waits on the port's descriptor and reads with CCommLink::ReceiveWaitingBytes. The tests in this file leave the argument at its default. If OpenPort started the receive thread for an owner as well, they would still pass, while two readers would compete for each reply.

I want a test that plays the owner. It opens a PseudoTerminal with ReceiveBy::Owner, announces a reply of two bytes, and sends them one at a time. Before each read it polls Descriptor() for up to 5000 ms, as a real event loop would, so it needs poll.h. Sending single bytes keeps the result deterministic, since a two-byte send might arrive in two chunks. Sending the second byte only after the first has been read also shows the reply while it is incomplete.

After the first 0x41, ReceiveWaitingBytes should return bytes 1 and missing 1, with no response posted. After the second, it should return bytes 1 and missing 0, with exactly one response, and Reply() should hold two bytes. A receive thread started by mistake would usually take the byte first, so either the poll would time out or the read would return 0 bytes.

That race could still go the owner's way, so the reads alone do not prove that there is no thread. StartThread gives a direct answer: it returns false with ERROR_THREAD_EXISTS when a thread already runs, so it must return true here. I make that call after the reads, with a function that returns 0 at once, so it cannot disturb them. ClosePort then ends that thread along with the port. I use 0x41 because it fits in seven bits, so the check does not depend on the default number of data bits. The test relies only on declared behaviour of the link and the port, so no other code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -168,5 +169,28 @@
     EXPECT_FALSE(m_link.SendByte(0x80));
 }
 
+// A receive thread beside an owner that reads on its own event loop would take bytes of the owner's replies.
+TEST_F(ConnectStepTest, AnOwnerThatReadsItselfGetsNoReceiveThread) {
+    testing_support::PseudoTerminal terminal;
+    const ConnectResult opened = OpenPort(Settings("BaudRate=115200\n"), terminal.Device(), m_port, m_param, m_link,
+                                          ReceiveBy::Owner);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    m_link.ExpectReply(2);
+    for (const int missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        terminal.Send({0x41});
+        pollfd ready{m_port->Descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+        const CCommLink::Received received = m_link.ReceiveWaitingBytes(*m_port);
+        EXPECT_EQ(received.bytes, 1u);
+        EXPECT_EQ(received.missing, missing);
+        EXPECT_EQ(m_events.Count("response"), missing == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(m_link.Reply().size(), 2u);
+    // Refused while a receive thread runs.
+    EXPECT_TRUE(m_port->StartThread([](void*) { return 0; }, &m_param));
+    ClosePort(m_port, m_link);
+}
+
 }  // namespace
 }  // namespace commlink
